The delivery tests work with a single request timeout of ten seconds, which is as long as the tests themselves are willing to poll. So nothing shows what happens when a collector accepts a request and then stays silent until the timeout is over. Please cover that case over real HTTP: the transport should report that there was no answer, with a reason, and the client should keep the event, post the same batch again, and empty its queue once the collector answers. A stalled collector must not cost the game its events.

The only request timeout defined here is kTimeout, at 10000 milliseconds. The comment on Eventually says that it polls for at most ten seconds. The two limits are therefore equal, and a test that waited for kTimeout to expire would be racing its own polling limit. That explains why a timed-out request is awkward to test as things stand: the polling could give up at about the moment the answer becomes available.

The behaviour matters because the timeout is what frees the client from a stalled collector. A refused connection fails quickly, but a collector that accepts the request and then says nothing holds the delivery until libcurl gives up. The transport's contract is that a request takes at most the configured timeout and that a missing answer arrives as status 0 with a reason. The client's contract is that such a batch stays queued and is tried again after a backoff. I want both pinned down against a real socket.

I add a second constant, kShortTimeout, at 300 milliseconds, and leave kTimeout alone. Lowering the shared value would put the tests that expect an answer at risk on a slow machine, since a late answer there would turn into a failure. 300 milliseconds should be ample for a loopback request to arrive, and it still leaves room for several attempts within the ten seconds of polling.

The transport case holds the collector, starts a delivery with the body "{}" and polls for the outcome. With kTimeout, the collector would still be holding the request when the polling limit is reached, so the optional could well come back empty. With kShortTimeout, the answer should be there after roughly 300 milliseconds, with status 0, a non-empty error and an empty retryAfter. I do not compare the error text, because the wording for a timeout comes at least partly from libcurl and should not be fixed by this test.

The client case needs its own options, because the default send interval is 30 seconds and the default first retry delay is one second. I set both to one millisecond, so that only the timeout determines the pace. Opening the client through OpenInDataFolder would not do, since its configuration from the environment carries an address and a key but no timeout. I therefore construct the client directly from a SqliteAnalyticsQueue in a temporary folder and a CurlAnalyticsTransport with the short timeout.

To know that a timeout has really happened, I wait for two requests while the collector is still held. The client has one batch out at a time and the collector answers nobody, so a second request can follow only once an attempt has been given up. At that point Failures() must be above zero and the queue must still count 1. Waiting for Failures() alone would be weaker, because a failure that occurred before the request reached the collector would satisfy it too.

After Release, the client has to finish its delivery. The test with the two runs of the game already has the right loop for this: it calls Update until Queue().Count() is 0 and Delivering() is false. I move that loop into a helper, DeliversEverything, which both tests use, and its explanation moves along with it. The condition is the same, so the existing test checks what it did before. For the single event named "late", the count goes from 1 to 0 and Failures() returns to 0.

I do not require exactly two requests. On a busy machine, an attempt may time out once more after the release, and a third request would be correct behaviour. What must hold is that each request carries the same body as the first, since a retry should repeat the batch and not build a different one. The stored settings are process-wide, so I reset the backend before the client is made and again after it is destroyed. Passing the queue into the client takes std::move, so I include utility directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics_fixtures.h"
@@ -30,6 +31,8 @@
 using engine::CurlAnalyticsTransport;
 
 constexpr std::chrono::milliseconds kTimeout{10000};
+// For requests meant to time out; still long enough for a loopback request to arrive.
+constexpr std::chrono::milliseconds kShortTimeout{300};
 
 // Calls `poll` until it returns true, for at most ten seconds.
 bool Eventually(const std::function<bool()>& poll) {
@@ -49,6 +52,16 @@
     std::optional<AnalyticsResponse> answer;
     Eventually([&] { return (answer = transport.Poll()).has_value(); });
     return answer;
+}
+
+// Updates `client` until everything it holds is delivered, for at most ten seconds. Delivery
+// advances only as Update is called. An empty queue alone is not enough to stop on; the client
+// must also have no delivery under way.
+bool DeliversEverything(AnalyticsClient& client) {
+    return Eventually([&] {
+        client.Update();
+        return client.Queue().Count() == 0 && !client.Delivering();
+    });
 }
 
 // A proxy set in the environment must not carry loopback requests away.
@@ -127,6 +140,52 @@
     silent.Release();
 }
 
+// The collector takes the request and stays silent: the timeout ends the delivery.
+TEST_F(CurlDelivery, ASilentCollectorIsNoAnswerOnceTheTimeoutIsOver) {
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Bound());
+    collector.Hold();
+    CurlAnalyticsTransport transport(collector.Url(), "", kShortTimeout);
+    transport.Start("{}");
+    auto answer = Answer(transport);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->retryAfter, "");
+    EXPECT_FALSE(answer->error.empty());
+}
+
+TEST_F(CurlDelivery, ABatchThatTimedOutIsPostedAgainUnchanged) {
+    TempFolder folder;
+    engine::StoredSettings::SetBackend(nullptr);
+    auto queue = engine::SqliteAnalyticsQueue::Open(folder.Path(), "install");
+    ASSERT_TRUE(queue);
+    LoopbackCollector collector;
+    ASSERT_TRUE(collector.Bound());
+    collector.Hold();
+    // Hardly any pause between attempts, so that only the timeout sets the pace.
+    AnalyticsClient::Options options;
+    options.retry.firstDelay = std::chrono::milliseconds(1);
+    options.sendInterval = std::chrono::milliseconds(1);
+    auto client = std::make_unique<AnalyticsClient>(
+        std::move(queue), std::make_unique<CurlAnalyticsTransport>(collector.Url(), "", kShortTimeout), options);
+    client->ReportEvent("late", {});
+    // While the collector is held, a second request can only follow one that was given up.
+    ASSERT_TRUE(Eventually([&] {
+        client->Update();
+        return collector.Requests().size() >= 2;
+    }));
+    EXPECT_GT(client->Failures(), 0);
+    EXPECT_EQ(client->Queue().Count(), 1u);
+
+    collector.Release();
+    ASSERT_TRUE(DeliversEverything(*client));
+    EXPECT_EQ(client->Failures(), 0);
+    auto requests = collector.Requests();
+    for (const auto& request : requests) EXPECT_EQ(request.body, requests[0].body);
+    client.reset();
+    engine::StoredSettings::SetBackend(nullptr);
+}
+
 // Plays two runs of the game on one folder, the first without a collector and the second with one,
 // and expects the event of the first run to go out with the second.
 TEST_F(CurlDelivery, TheGamesClientTakesItsFolderAndCollectorFromTheEnvironment) {
@@ -158,12 +217,7 @@
     auto client = AnalyticsClient::OpenInDataFolder();
     client->ReportEvent("new", AnalyticsParameters().Add("level_number", 2));
     client->SendEventsBuffer();
-    // Delivery advances only as Update is called. An empty queue alone is not enough to stop on;
-    // the client must also have no delivery under way.
-    ASSERT_TRUE(Eventually([&] {
-        client->Update();
-        return client->Queue().Count() == 0 && !client->Delivering();
-    }));
+    ASSERT_TRUE(DeliversEverything(*client));
     auto requests = collector.Requests();
     // Both events travel in one batch, the older one first.
     ASSERT_EQ(requests.size(), 1u);
